The chart benchmarks paint one scroll position over and over, although the window paints while the view moves. Add a benchmark at 1920x1080 that drags the chart sideways from the densest view, so the cost of newly appearing cell texts can be measured.

The comment above PaintChart says that it keeps a text cache between paints "as the window does while scrolling", but the function takes a single ChartScroll, so the view never moves. BM_ChartFirstPaint1920x1080Densest passes false for keepTexts and therefore measures the opposite extreme, with no texts kept. A real drag lies between the two: most cells are already laid out, and one column of new ones arrives with each step. No number from these cases shows that cost.

I add a separate benchmark instead of giving PaintChart another parameter. Its repeated paints share one cache for the whole run, so a moving view would have all its texts cached after one pass and would end up measuring the warm case again. In the new benchmark each iteration creates a fresh ChartTextCache and makes a whole drag with it. The positions come from DragScroll, which is declared as moving one step per whole 50 pixels and clamping to the scroll ranges, so I do not need my own clamping. I call ChartMassScrollMax before the timed loop, because it probably scans the nuclides.

For example, suppose the densest view has bot at 129. Today every paint of that view uses 129. In the new benchmark, step 0 uses 129, and step 3 drags to x = -150, which should give 132 because the chart follows the mouse. A 1920 x 1080 view has 37 columns and 20 rows, so one step brings at most 20 cells into a view of 740. If the drag reaches the end of the mass range, the clamped position simply repeats, which is harmless.

The first paint of each drag lays out the full view, so a single figure would mix the two costs. I therefore register 1 and 20 paints: the difference between their times, divided by 19, is the average cost of a paint after a one-column move. The comment on PaintChart has to change too, since it should say that the position stays fixed. There is no result to assert here; what needs checking is that both cases run and carry the data label.

@@ -92,8 +92,9 @@
   return best;
 }
 
-// With a text cache kept between paints, as the window does while scrolling
-// (the first paint, without, is measured by the "FirstPaint" cases).
+// Paints one scroll position again and again, with a text cache kept between
+// paints (the first paint, without, is measured by the "FirstPaint" cases, a
+// moving view by the "Drag" cases).
 void PaintChart(benchmark::State& state, const NuclearData& data, QSize size, ChartScroll scroll,
                 const std::string& label, bool keepTexts = true) {
   QImage buffer = NewScreenPicture(size);
@@ -119,6 +120,28 @@
   PaintChart(state, Data().data, size, DensestView(Data().data, size), Data().label, false);
 }
 BENCHMARK(BM_ChartFirstPaint1920x1080Densest)->Unit(benchmark::kMillisecond);
+
+// A drag from the densest view, one column further with every paint. Each drag
+// starts with an empty text cache: later paints lay out only the new texts.
+void BM_ChartDrag1920x1080Densest(benchmark::State& state) {
+  const QSize size(1920, 1080);
+  const NuclearData& data = Data().data;
+  const int massMax = ChartMassScrollMax(data);
+  const ChartScroll start = DensestView(data, size);
+  QImage buffer = NewScreenPicture(size);
+  for (auto _ : state) {
+    ChartTextCache texts;
+    for (int step = 0; step < state.range(0); ++step) {
+      QPainter canvas(&buffer);
+      const ChartScroll scroll = DragScroll(start, QPoint(0, 0), QPoint(-step * kChartCell, 0), massMax);
+      DrawNuclideChart(canvas, size, data, scroll, &texts);
+      canvas.end();
+      benchmark::DoNotOptimize(buffer.constBits());
+    }
+  }
+  state.SetLabel(Data().label);
+}
+BENCHMARK(BM_ChartDrag1920x1080Densest)->Arg(1)->Arg(20)->ArgName("paints")->Unit(benchmark::kMillisecond);
 
 void BM_ChartPaint575x470Initial(benchmark::State& state) {
   PaintChart(state, Data().data, kChartDefaultSize, ChartScroll{}, Data().label);
